The replay test draws its whole scene through the recording table in one uninterrupted run and compares the picture once, at the very end. Drawing state that is set before a guest frame ends, or before a reader takes the renderer, and is used only afterwards goes unchecked with this scene. A mismatch also gives no hint of which stage caused it. We want the same scene compared with direct drawing at several points along the way, both across frame ends and across readers that take and return the renderer, with failures naming the stage.

The scene is one function that uploads, fills, blends, textures, dithers, tests mask bits and copies in a single run. The recording test finishes it, calls `th.end()`, and then makes one comparison of `out` with `direct`. That answers whether the final picture matches, but nothing more. A guest does not draw this way: frames end in the middle of its state changes, and readers take the renderer between two draws.

The cause of the gap is the shape of `scene`. It offers no point at which a test can step in, so a test can only act before the first call or after the last one. The calls where a stop would be most interesting are in the middle of the body. `set_semi_transparency(1, 1)` is immediately followed by the rectangle that it affects, and `set_mask_bits(0, 1)` by the rectangle that the mask check guards.

I want to keep the scene itself untouched, because its calls already cover a good mix and the existing comparison relies on them. So I split the body into four functions, `scene_shapes`, `scene_textured`, `scene_lines` and `scene_masked`, with the same calls in the same order. `scene` then runs all four from a small table, and whoever calls `scene` still gets the same sequence on the table that is passed in.

Where I cut matters more than how many cuts there are. Each cut comes directly after a state call whose user is the first draw of the next part. Blending is switched on at the end of the shapes, dithering at the end of the textured part, and the mask check at the end of the lines. If a stop loses such state, the very next draw shows it. A cut after a state has been reset would prove much less.

Take the first cut as an example. The shapes end with `set_semi_transparency(1, 1)`, and the textured part starts with `draw_flat_rect(40, 40, 100, 60, 0x03E0)`. Suppose that giving the renderer back dropped the blend state. The rectangle would then come out as opaque green instead of a blend with what lies beneath. At present no test using this scene returns the renderer between those two calls, so such a fault would pass. With the cut, the comparison labelled "textured" fails.

The second example is the mask check. `scene_lines` draws a line with the set-mask bit on and leaves with `set_mask_bits(0, 1)`. `scene_masked` then draws `draw_flat_rect(0, 200, 300, 30, 0x001F)`, which must leave masked pixels alone. If the check were lost across a frame end, the rectangle would overwrite any part of the line that it covers. The comparison after that part would report the differing words under the name "masked".

The reference has to come from direct drawing too, not from hand-computed words. The fixture gets `direct_parts`, which uses `gl_only` with a script that runs each part and reads the whole of VRAM back after it. That yields four pictures from one direct run. I prefer this to four separate direct runs of growing length, because the state then flows from part to part on the direct side exactly as it does on the recorded side.

A reference picture is worthless if a part draws nothing, since a recorded part that also does nothing would match it. So `direct_parts` also expects every picture to differ from the one before it, and the first to differ from the starting picture. This follows the idea of the `ASSERT_NE(direct, start)` guard in the existing test. It costs one extra copy of a picture per part, which is 1 MiB and harmless in a test.

The first new test ends a guest frame with `rt_frame_end()` after each part and then peeks the whole of VRAM with `gl_renderer_fbo_peek_deferred`. That function is documented to run in command order without holding the render thread, so I also expect `rt_held()` to be 0 after every peek. An ordinary readback would take the renderer here and hide what this test is about, which is state crossing a frame end while the render thread keeps the context.

I also want evidence that those frame ends were really produced. The statistics have `frames_produced`, but I do not want to assume that the counter starts from zero when the ring starts. The test therefore takes the statistics before and after the loop and expects the difference to equal the number of parts, which is 4. I leave the consumed count alone, because the moment at which the render thread updates it is its own business.

The second new test covers the other kind of stop. After each part it first expects `rt_held()` to be 0, which shows that the part was recorded even when a reader had just been and gone. It then reads VRAM back through `GL_RT_BACKEND.vram_transfer_out`, checks that the newest acquire carries that reason and that the renderer is held, compares the picture, and calls `th.release()`. The fixture describes that release as what a frame boundary does when it finds the renderer eligible.

I considered having some parts drawn while the renderer is held, so that recorded and direct calls alternate. I leave that out. It would test how the recording table behaves under a hold, which is a different question, and a failure there would be hard to tell apart from lost state. The two new tests each have one kind of stop, so a failure points at one mechanism.

For readable failures, each entry in the table carries a name, and both loops put it into a `SCOPED_TRACE`. The comparison itself moves into `expect_same`, which keeps the present check: a difference count of 0, with the first differing words as the message. The existing test uses it as well, so all three tests report mismatches in the same form. Its own check that the context is back on this thread stays as it is.

Both new tests run at scale 2, like the existing comparison, so that the surface is larger than native and the packed words have to come back from it. With four whole-VRAM comparisons in each new test beside the single one today, the checks cover every cut under both kinds of stop. Early returns from an `ASSERT` are safe, since the fixture's teardown ends the render thread anyway. Nothing outside the tests has to change, because everything they call is already declared.

@@ -48,10 +48,12 @@
         b.vram_transfer_in(x, y, w, h, px);
 }
 
-// A 4-bit texture at x 512 with its CLUT at (512, 256), both uploaded by
-// the scene itself; fills, copies, blending, the mask bits, dithering and
-// the drawing area on the way.
-void scene(const GrBackend& b, uint16_t* gpu_vram)
+// The scene, in four parts: a 4-bit texture at x 512 with its CLUT at
+// (512, 256), both uploaded by the scene itself; fills, copies, blending,
+// the mask bits, dithering and the drawing area on the way. Each of the
+// first three parts ends by setting state that the next one draws with, so
+// a stop between two parts shows whether that state is carried over.
+void scene_shapes(const GrBackend& b, uint16_t* gpu_vram)
 {
     std::vector<uint16_t> tex(16 * 64), clut(16);
     for (size_t i = 0; i < tex.size(); i++)
@@ -66,17 +68,29 @@
     b.draw_flat_triangle(10, 10, 200, 30, 50, 180, 0x7C1F);
     b.draw_gouraud_triangle(20, 200, 0x0000FF, 280, 190, 0x00FF00, 150, 20, 0xFF0000);
     b.set_semi_transparency(1, 1);
+}
+
+void scene_textured(const GrBackend& b, uint16_t*)
+{
     b.draw_flat_rect(40, 40, 100, 60, 0x03E0);
     b.set_semi_transparency(0, 0);
     b.set_color_modulation(100, 128, 160, 0);
     b.draw_textured_rect(120, 100, 64, 64, 0, 0, 512, 256, 8);
     b.draw_textured_triangle(200, 120, 0, 0, 290, 130, 60, 0, 230, 210, 30, 63, 512, 256, 8);
     b.set_dither(1);
+}
+
+void scene_lines(const GrBackend& b, uint16_t*)
+{
     b.draw_shaded_line(0, 0, 0x808080, 250, 200, 0x202020);
     b.set_dither(0);
     b.set_mask_bits(1, 0);
     b.draw_line(5, 230, 290, 12, 0xFFFFFF);
     b.set_mask_bits(0, 1);
+}
+
+void scene_masked(const GrBackend& b, uint16_t* gpu_vram)
+{
     b.draw_flat_rect(0, 200, 300, 30, 0x001F);
     b.set_mask_bits(0, 0);
     b.set_draw_area(0, 0, 1023, 511);
@@ -86,9 +100,48 @@
     cpu_write(b, gpu_vram, 700, 400, 1, 1, &word);
 }
 
+struct ScenePart {
+    const char* name;
+    void (*draw)(const GrBackend& b, uint16_t* gpu_vram);
+};
+constexpr ScenePart k_scene[] = {
+    {"shapes", scene_shapes},
+    {"textured", scene_textured},
+    {"lines", scene_lines},
+    {"masked", scene_masked},
+};
+
+void scene(const GrBackend& b, uint16_t* gpu_vram)
+{
+    for (const ScenePart& part : k_scene)
+        part.draw(b, gpu_vram);
+}
+
+void expect_same(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want)
+{
+    const kv_gl_test::Diff d = kv_gl_test::diff(got, want);
+    EXPECT_EQ(d.count, 0) << d.first;
+}
+
 class GlRtReplay : public kv_gl_test::GlDraw {
 protected:
     kv_gl_test::Threaded th;
+    // The scene drawn directly over the starting picture, read back after
+    // each part; every part has to change the picture.
+    std::vector<std::vector<uint16_t>> direct_parts(const std::vector<uint16_t>& start)
+    {
+        std::vector<std::vector<uint16_t>> pictures;
+        gl_only(start, [&](const GrBackend& b) {
+            for (const ScenePart& part : k_scene) {
+                const std::vector<uint16_t> before = pictures.empty() ? start : pictures.back();
+                part.draw(b, vram.data());
+                pictures.emplace_back(k_vram_words);
+                b.vram_transfer_out(0, 0, 1024, 512, pictures.back().data());
+                EXPECT_NE(pictures.back(), before) << part.name;
+            }
+        });
+        return pictures;
+    }
     void TearDown() override
     {
         th.end();
@@ -125,9 +178,54 @@
     EXPECT_GE(st.records, 25u);
     th.end();
 
-    const kv_gl_test::Diff d = kv_gl_test::diff(out, direct);
-    EXPECT_EQ(d.count, 0) << d.first;
+    expect_same(out, direct);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), s_ctx) << "the context is back on this thread";
+}
+
+// State set before a frame's end is drawn with after it; the peeks leave
+// the context with the render thread throughout.
+TEST_F(GlRtReplay, EachPartMatchesTheDirectOneAcrossFrameEnds)
+{
+    init_at(2);
+    const std::vector<uint16_t> start = patterned();
+    const std::vector<std::vector<uint16_t>> direct = direct_parts(start);
+
+    begin_threaded(start);
+    RtStats before, after;
+    rt_get_stats(&before);
+    std::vector<uint16_t> out(k_vram_words);
+    for (size_t i = 0; i < direct.size(); i++) {
+        SCOPED_TRACE(k_scene[i].name);
+        k_scene[i].draw(GL_RT_BACKEND, vram.data());
+        rt_frame_end();
+        ASSERT_EQ(gl_renderer_fbo_peek_deferred(0, 0, 1024, 512, out.data()), 1);
+        EXPECT_EQ(rt_held(), 0) << "recorded and peeked without a hold";
+        expect_same(out, direct[i]);
+    }
+    rt_get_stats(&after);
+    EXPECT_EQ(after.frames_produced - before.frames_produced, direct.size());
+}
+
+// State set before a reader takes the renderer is drawn with after it has
+// been given back.
+TEST_F(GlRtReplay, EachPartMatchesTheDirectOneAcrossReaders)
+{
+    init_at(2);
+    const std::vector<uint16_t> start = patterned();
+    const std::vector<std::vector<uint16_t>> direct = direct_parts(start);
+
+    begin_threaded(start);
+    std::vector<uint16_t> out(k_vram_words);
+    for (size_t i = 0; i < direct.size(); i++) {
+        SCOPED_TRACE(k_scene[i].name);
+        k_scene[i].draw(GL_RT_BACKEND, vram.data());
+        EXPECT_EQ(rt_held(), 0) << "the part was recorded";
+        GL_RT_BACKEND.vram_transfer_out(0, 0, 1024, 512, out.data());
+        EXPECT_EQ(last_acquire(), "vram_transfer_out");
+        ASSERT_NE(rt_held(), 0);
+        expect_same(out, direct[i]);
+        th.release();
+    }
 }
 
 TEST_F(GlRtReplay, DeferredPeekIsFilledWhenItReturns)
